Direct reading of XML values refuses several spellings that the member kinds accept by their own description. Whole numbers of ten digits are turned away although they fit the member. Booleans pass only as true or false in two capitalisations, not as yes/no, on/off, t/f or 1/0. Object types fail when their fields are separated by blanks, and tabs or line breaks around or between numbers spoil a value. Such values should be taken directly, with the same meaning the member kinds give them, so that ordinary documents need not fall back to the slower reading by cells. Refused text must still leave the member untouched.

These functions are a shortcut. They look at the raw text of an XML value, and when it has a usual form they call `takeRead` on the member. When they answer false, the member is untouched and the reading by cells decides. A refusal is therefore not an error, but it makes a plain value take the longer way. The aim is to let the shortcut recognise more of what the member kinds already promise to read, without giving any text a new meaning.

The first gap is in `readWhole`. It parses with `std::from_chars` into the member's own number type and then also demands `text.size() <= 9`. The comment there admits that "1234567890" fails although it would fit an int. The limit is meant to keep every accepted value in range, but `from_chars` already does that, because it reports `result_out_of_range` for a number the target type cannot hold.

So the length condition can simply go. For an int, "1234567890" gives false under the present lines and stores 1234567890 under the new ones. "2147483648" is refused both ways, each time because `error` is set. For an unsigned member, "4294967295" becomes readable, while "-5" stays refused, because `from_chars` takes no minus sign for an unsigned type.

I could raise the limit to ten or eleven characters instead, but the length is the wrong measure. A minus sign and leading zeros count towards it without making the number larger. The range check of the parser is exact for both types that the template serves, so a second check beside it would only have to be kept in step.

The second gap is the boolean. The present code compares with "true", "True", "false" and "False" and nothing else, while `AxRwBoolean` describes itself as also reading yes/no, on/off and t/f in any case, and 1/0. I put the words in two small lower-case tables and compare without regard to case. The case folding applies only where `axIsLetter` holds, so that setting a bit in some other byte cannot turn it into a match.

With that, "Yes" gives false today and stores true afterwards, and "0" gives false today and stores false afterwards. The answer of the reading function and the value it yields are separate, which matters here: "0" must be a success with the value false, while "maybe" must be no success at all. "TRUE" also passes now. The description of `AxRwBoolean` does not spell that one out, so I infer that the reading by cells treats it the same way, and this is worth confirming.

I do not call `AxRwBoolean::ToBool`, although it knows the true words. It answers false for everything else, so it cannot tell "no" from a text that is no boolean. Using it would turn any unknown word into a silent false and take the decision away from the reading by cells.

The boolean case keeps comparing the untrimmed text, even when `isGuided` is true. The declaration of `readAttribute` promises only that blanks around a number do not count, and says nothing of the kind for words. " yes" is therefore still refused and left to the other reading.

The third gap is what counts as a blank. `withoutSpaces` strips only ' ', although `axIsBlank` treats space, tab, carriage return and line feed alike as the space of XML. I use the same four characters. The function still shortens the view step by step instead of returning an empty `string_view` for a text of blanks only. `readReal` passes `text.data()` to `axTakeDecimal`, which takes a bare pointer, so an empty result has to keep pointing into the original text and must not become a null pointer.

Vectors gain from the same definition. For "1\t-2\n3.5" the present loop searches for ' ', finds none, and hands the entire text to `readReal` as one word. `axTakeDecimal` cannot reach the end of that word, and `axParseReal` probably refuses it as well, so the result is false. The new loop ends each word at any of the four blanks and obtains 1, -2 and 3.5. Each word must still begin with a digit or '-', so ".5" and "+1" keep going the other way, since I have no ground in these lines to say how cells treat them.

The vector code also reads three words for any reading and checks only afterwards whether a vector was wanted. Once the parsing has its own function, it is natural to test `reading` first, and the answer stays false for the other readings. The parser fills a local `AxVector64`, and `takeRead` is called only after the third number is followed by nothing but blanks. "1 2" and "1 2 3 4" therefore still leave the member alone.

The last gap is the object type. `AxObjectType::fromString` is declared to take seven or eight integers separated by ':' or blanks, but the check in front of it insists on a ':' and allows no blank. "1 1 2 225 1 2 3 4" is refused today. Afterwards it reaches `fromString`, which by its declaration puts the super type 1 first, then kind 1, domain 2 and country 225. I accept either colons or blanks within one text, but no mixture, because I cannot say whether cells would read "1:1 2:225" the same way. Blanks around the whole value are stripped first, as they are for vectors. A wrong number of fields is left for `fromString` to refuse.

A test should pin both limits of int and the first values beyond them, 4294967295 and 4294967296 for unsigned, each boolean word in mixed case, and an unknown word. It should also cover a vector with tabs and line breaks, and object types with colons, with blanks and with both mixed. For each refusal it should check that the value and the specified flag are unchanged. It is also worth comparing the accepted texts with the result of the reading by cells, since that agreement is what the shortcut relies on.

@@ -25,6 +25,12 @@
 {
 using Reading = AxTypeInfo::Reading;
 
+/// What may stand around and between numbers.
+constexpr std::string_view theBlanks = " \t\r\n";
+/// The spellings of a truth value, in lower case.
+constexpr std::string_view theTrueWords[] = {"true", "yes", "on", "t", "1"};
+constexpr std::string_view theFalseWords[] = {"false", "no", "off", "f", "0"};
+
 /// Whether an attribute may be anything but the literal text that it looks like.
 bool mayRefer(std::string_view text)
 {
@@ -38,14 +44,20 @@
     return !text.empty() && (!axIsLetter(text.front()) || text == "inf" || text == "nan");
 }
 
-std::string_view withoutSpaces(std::string_view text)
-{
-    // Only ' ' is stripped, from both ends; tabs and line breaks stay.
-    while (text.starts_with(' '))
+bool isBlank(char byte)
+{
+    return theBlanks.find(byte) != std::string_view::npos;
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    // Even an empty result still points into the text, since readReal hands its start on as a bare
+    // pointer.
+    while (!text.empty() && isBlank(text.front()))
     {
         text.remove_prefix(1);
     }
-    while (text.ends_with(' '))
+    while (!text.empty() && isBlank(text.back()))
     {
         text.remove_suffix(1);
     }
@@ -60,20 +72,58 @@
     return axTakeDecimal(text.data(), value) == text.data() + text.size() || axParseReal(text, value);
 }
 
-/// Plain decimal digits, few enough for any of the whole numbers.
+/// Plain decimal digits of a number that `Number` can hold.
 template <class Member, class Number>
 bool readWhole(AxReaderWriter& member, std::string_view text)
 {
     Number value = 0;
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // At most nine characters keeps every accepted value within int and unsigned, for example
-    // 999999999 or -99999999; "1234567890" fails here even though it would fit an int.
-    if (error != std::errc() || end != text.data() + text.size() || text.size() > 9)
+    // A number out of range is an error too: as an int, "2147483647" passes and "2147483648" fails.
+    if (error != std::errc() || end != text.data() + text.size())
     {
         return false;
     }
     static_cast<Member&>(member).takeRead(value);
     return true;
+}
+
+/// One of the words for true or false, in any case; false, when the text is none of them.
+bool readTruth(std::string_view text, bool& value)
+{
+    auto const isText = [text](std::string_view word)
+    {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                          [](char a, char b) { return a == b || (axIsLetter(a) && (a | ' ') == b); });
+    };
+    value = std::any_of(std::begin(theTrueWords), std::end(theTrueWords), isText);
+    return value || std::any_of(std::begin(theFalseWords), std::end(theFalseWords), isText);
+}
+
+/// Whether a text has but the bytes of an object type, its fields separated by ':' or by blanks, not by both.
+bool isPlainType(std::string_view text)
+{
+    bool const hasColons = text.find(':') != std::string_view::npos;
+    return std::all_of(text.begin(), text.end(),
+                       [hasColons](char byte)
+                       { return axIsDigit(byte) || byte == '-' || (hasColons ? byte == ':' : isBlank(byte)); });
+}
+
+/// Three numbers with blanks between them, and nothing else but blanks.
+bool readVector(std::string_view text, AxVector64& value)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        text = withoutBlanks(text);
+        std::string_view const word = text.substr(0, text.find_first_of(theBlanks));
+        // Each word must start with a digit or '-', so ".5" and "+1" fail.
+        if (word.empty() || !(axIsDigit(word.front()) || word.front() == '-') || !readReal(word, value[i]))
+        {
+            return false;
+        }
+        text.remove_prefix(word.size());
+    }
+    // "1 -2 3.5" passes, while "1 2" fails above and "1 2 3 4" here.
+    return withoutBlanks(text).empty();
 }
 } // namespace
 
@@ -88,7 +138,7 @@
 bool AxXmlValue::readAttribute(AxReaderWriter& member, Reading reading, std::string_view text, bool isGuided)
 {
     // Only a guided attribute is trimmed, so an unguided " 5" fails as an int.
-    std::string_view const word = isGuided ? withoutSpaces(text) : text;
+    std::string_view const word = isGuided ? withoutBlanks(text) : text;
     switch (reading)
     {
     case Reading::Real:
@@ -107,9 +157,9 @@
         return readWhole<AxRwUnsigned, unsigned>(member, word);
     case Reading::Boolean:
     {
-        // Compares the untrimmed text even when guided, so only these four exact spellings pass.
-        bool const value = text == "true" || text == "True";
-        if (!value && text != "false" && text != "False")
+        // Takes the untrimmed text even when guided, so "Yes" passes but " yes" fails.
+        bool value = false;
+        if (!readTruth(text, value))
         {
             return false;
         }
@@ -135,36 +185,20 @@
     if (reading == Reading::ObjectType)
     {
         AxObjectType type;
-        // Needs a ':' and only digits, ':' and '-', so "1:2:3" goes on to fromString but "1-2"
-        // fails.
-        bool const isPlain = text.find(':') != std::string_view::npos &&
-                             std::all_of(text.begin(), text.end(),
-                                         [](char byte) { return axIsDigit(byte) || byte == ':' || byte == '-'; });
-        if (!isPlain || !AxObjectType::fromString(text, type))
+        // "1:2:3" and "1 2 3" both go on to fromString, which counts the fields; "1:2 3" fails here.
+        std::string_view const fields = withoutBlanks(text);
+        if (!isPlainType(fields) || !AxObjectType::fromString(fields, type))
         {
             return false;
         }
         static_cast<AxRwObjectType&>(member).takeRead(type);
         return true;
     }
-    double xyz[3] = {};
-    for (double& value : xyz)
-    {
-        text = withoutSpaces(text);
-        std::string_view const word = text.substr(0, text.find(' '));
-        // Each word must start with a digit or '-', so ".5" and "+1" fail.
-        if (word.empty() || !(axIsDigit(word.front()) || word.front() == '-') || !readReal(word, value))
-        {
-            return false;
-        }
-        text.remove_prefix(word.size());
-    }
-    // The three words are read for any reading, but only Vector succeeds, and only if nothing but
-    // spaces is left: "1 -2 3.5" passes, while "1 2" and "1 2 3 4" fail.
-    if (reading != Reading::Vector || !withoutSpaces(text).empty())
+    AxVector64 value;
+    if (reading != Reading::Vector || !readVector(text, value))
     {
         return false;
     }
-    static_cast<AxRwVector&>(member).takeRead(AxVector64(xyz[0], xyz[1], xyz[2]));
+    static_cast<AxRwVector&>(member).takeRead(value);
     return true;
 }
